Some continuity tests check when the ear first or last heard sound, and rely on that moment without making sure that there was one. If the recording is silent, the comparison has no valid basis, and a start-up check with only an upper bound can even pass. Such a test should fail plainly and say that nothing was heard. The stretch before the first sound also needs cases of its own: play before any bytes, bytes before play, and a pause before the first bytes. Each must stay silent, report no sound or dry spell, and then play everything.

The weakness is in how these tests read the ear's report. `EarReport` holds `firstSound` and `lastSound` as `std::optional<double>`, because a recording may contain no sound at all. Four tests dereference one of them directly: the dry spell test, the pause test, and the two tests that measure how soon sound begins. If the optional is empty, that is undefined behaviour, and the result of the comparison means nothing.

The lines before each dereference do not rule this out. `untilDry()` waits for `feeder.dry`, which is what the pipeline says about itself. The ear is there to check that claim independently. If the pipeline reports a dry spell while the monitored device stayed silent, for instance because the samples were zero or went to another device, `untilDry()` succeeds and the report is empty. That is precisely the kind of fault these tests should catch.

The start-up test with the new pipeline shows the worst outcome. It records `*report.firstSound - askedAt` and then expects that difference to be below 0.2. Suppose the ear heard nothing and the empty optional's storage happens to read as 0.0, while `askedAt` is 0.4. The difference is -0.4, the recorded property becomes -400 milliseconds, and `EXPECT_LT(-0.4, 0.2)` holds. This comparison then accepts a silent pipeline as a fast one. A hardened standard library might abort the whole test program instead, which is no better.

With an `ASSERT_TRUE` on `has_value()` ahead of the dereference, the same silent report stops the test at that line with the message that the ear heard nothing. No figure is recorded, because the assertion stands before `RecordProperty`. With a normal report, say `firstSound` at 0.5 and `askedAt` at 0.4, the assertion passes, and the same 100 milliseconds are recorded and compared as now.

It has to be an `ASSERT` and not an `EXPECT`. An `EXPECT` would note the failure and carry on into the same invalid dereference. In the dry spell test the checks on `heard`, `lost` and `repeated` come before the assertion, so their findings still appear when the recording is silent. Only what depends on the missing moment is cut off.

I also consider `value_or` with a default such as 0.0, and reject it. It would make the access well defined, but it would keep the false pass: a default of 0.0 gives exactly the negative difference from the example. A very large default would make the upper bounds fail, but the message would then show an invented time instead of the actual cause. Silence is a different result from late sound, and the tests should say so.

In the pause test the field is `lastSound`, read from the report that is taken while the pipeline is paused. The wait before it only requires `pipeline->heardSeconds()` to pass 1.0, which is again the pipeline's own count. So the same guard belongs there, on `lastSound` and not on `firstSound`, because that is the value compared with `pausedAt`. If the assertion fails, the rest of that test is skipped, which is right since it would be judging a pause in sound that nobody heard.

Guards alone only protect the tests that already expect sound. The legitimate situation where nothing has been heard yet also deserves cases of its own, because there an empty `firstSound` is the correct answer. The interface is clear about it: `soundHeard()` belongs to the first decoded sound that is being heard, and sound goes to the device once `play()` was called and there is some. Until both hold, the ear and the listener should know of nothing.

Three orders of calls lead into that state. In the first, `play()` comes 300 ms before any bytes, as with a slow source. In the second, the bytes are there but `play()` is not called for 300 ms. In the third, `play()` is followed at once by `pause()`, and the bytes arrive during the pause. The last one matters separately because the pause meets a pipeline that has nothing to hold yet, and must still hold back what comes later.

All three need the same check of silence, so I put it into the fixture as `expectNothingHeardFor`. It turns the loop for the given time, so that posted events can arrive, and then looks at `ear->report()`, `feeder.heard` and `feeder.dry`. The report must have neither a first nor a last sound. The time is a parameter, so each test states its own wait. The checks inside are `EXPECT`s, since none of them dereferences anything.

One trap is a silence that proves nothing. An ear that recorded no samples at all would also have an empty `firstSound`, and the check would pass without having listened. Therefore the helper also expects `report.recorded` to be above 0.0. The count of dry spells is just as important: if a dry spell were reported during the initial wait, the later `untilDry()` would return before the sound had even begun.

After the silence, each case must still play in full. I use one second of Ogg FLAC from the start of the programme, because a lossless piece should add nothing at its ends and so allows a tight tolerance. The tests expect 1.0 s of heard sound within 0.05, `secondsHeard` equal to `{ 0 }` and nothing lost. A pipeline that dropped its beginning during the wait would fall short of the heard length.

The counters at the end pin down the events. `feeder.heard` must be 1 and `feeder.dry` must be 1, so the wait or the early pause is not counted as an extra start or an extra dry spell. This differs from a pause in the middle of sound, where a second start is expected on resuming. With the early pause there was no sound before it, so the first `soundHeard()` can only follow the second `play()`.

No limit or tolerance in the present checks changes; the guarded comparisons keep 0.1, 0.08, 0.15 and 0.2. No further header is needed, since the optional comes with the report's own type and the durations use the literals that the tests already use. The new cases add a little over a second of real time each, which I accept because these tests listen to a device in real time anyway. They rest on the documented behaviour of `play()`, `pause()` and the listener, so they should probably hold with the pipeline as it is.

@@ -66,6 +66,22 @@
     }
     // Leaves the codec at Programme's default; the tests open an Mpeg branch for it.
     static QByteArray mp3(double length) { return Programme{ .length = length }.encoded(); }
+    // Lets `time` pass, and checks that from the start of the test on there was no sound: neither on
+    // the device nor in what the pipeline told.
+    void expectNothingHeardFor(std::chrono::milliseconds time)
+    {
+        loop.runFor(time);
+        const EarReport report = ear->report();
+        // An ear that recorded nothing would find silence everywhere.
+        EXPECT_GT(report.recorded, 0.0);
+        EXPECT_FALSE(report.firstSound.has_value());
+        EXPECT_FALSE(report.lastSound.has_value());
+        EXPECT_EQ(report.heard, 0.0);
+        EXPECT_EQ(feeder.heard, 0);
+        // Sound that has not begun cannot run out. A dry spell told here would also end a later
+        // untilDry() too early.
+        EXPECT_EQ(feeder.dry, 0);
+    }
 };
 
 // Half the bytes are given without an end, so the device runs dry after about 1.5 s. The rest
@@ -93,6 +109,7 @@
     EXPECT_EQ(report.lost, 0.0);
     EXPECT_EQ(report.repeated, 0.0);
     EXPECT_NEAR(report.heard, 3.0, 0.1);
+    ASSERT_TRUE(report.firstSound.has_value()) << "the ear heard nothing";
     // The ran-dry report must come when the first half ran out, at the first sound plus 1.5 s.
     EXPECT_NEAR(toldAt, *report.firstSound + 1.5, 0.1);
     // soundHeard comes once at the start and once more when sound resumes after the spell.
@@ -191,6 +208,7 @@
     loop.runFor(500ms);
     EXPECT_EQ(pipeline->heardSeconds(), heard);
     const EarReport paused = ear->report();
+    ASSERT_TRUE(paused.lastSound.has_value()) << "the ear heard nothing before the pause";
     EXPECT_NEAR(*paused.lastSound, pausedAt, 0.08);
     // A pause is not a dry spell.
     EXPECT_EQ(feeder.dry, 0);
@@ -251,6 +269,59 @@
     EXPECT_EQ(feeder.finished, (std::vector<BranchId>{ branch }));
 }
 
+// Play comes 300 ms before the first bytes, as with a source that is slow to answer. The wait is
+// neither sound nor a dry spell, and the bytes are then heard from their beginning.
+TEST_F(ContinuityTest, playBeforeTheFirstBytesIsSilentUntilTheyCome)
+{
+    const auto branch = open(live::SoundFormat::Ogg);
+    pipeline->play();
+    expectNothingHeardFor(300ms);
+    feeder.give(branch, flac(0.0, 1.0), true);
+    ASSERT_TRUE(untilDry());
+    const EarReport report = heardSoFar();
+    EXPECT_NEAR(report.heard, 1.0, 0.05);
+    EXPECT_EQ(report.secondsHeard, (std::vector<int>{ 0 }));
+    EXPECT_EQ(report.lost, 0.0);
+    EXPECT_EQ(feeder.heard, 1);
+    EXPECT_EQ(feeder.dry, 1);
+}
+
+// The whole piece is there, but nobody has asked for sound yet. It must wait without a sound and
+// without a loss until play.
+TEST_F(ContinuityTest, bytesBeforePlayWaitInSilence)
+{
+    const auto branch = open(live::SoundFormat::Ogg);
+    feeder.give(branch, flac(0.0, 1.0), true);
+    expectNothingHeardFor(300ms);
+    pipeline->play();
+    ASSERT_TRUE(untilDry());
+    const EarReport report = heardSoFar();
+    EXPECT_NEAR(report.heard, 1.0, 0.05);
+    EXPECT_EQ(report.secondsHeard, (std::vector<int>{ 0 }));
+    EXPECT_EQ(report.lost, 0.0);
+    EXPECT_EQ(feeder.heard, 1);
+    EXPECT_EQ(feeder.dry, 1);
+}
+
+// The pause finds nothing to hold yet. It must still hold back the bytes that come during it.
+TEST_F(ContinuityTest, aPauseBeforeTheFirstBytesHoldsThemBack)
+{
+    const auto branch = open(live::SoundFormat::Ogg);
+    pipeline->play();
+    pipeline->pause();
+    feeder.give(branch, flac(0.0, 1.0), true);
+    expectNothingHeardFor(300ms);
+    pipeline->play();
+    ASSERT_TRUE(untilDry());
+    const EarReport report = heardSoFar();
+    EXPECT_NEAR(report.heard, 1.0, 0.05);
+    EXPECT_EQ(report.secondsHeard, (std::vector<int>{ 0 }));
+    EXPECT_EQ(report.lost, 0.0);
+    // Only the second play led to sound, so there is one start and not two.
+    EXPECT_EQ(feeder.heard, 1);
+    EXPECT_EQ(feeder.dry, 1);
+}
+
 // Bytes are ready before play, so the time to first sound is the pipeline's start-up alone.
 // soundHeard must also come within 80 ms of what the ear heard.
 TEST_F(ContinuityTest, soundBeginsSoonAfterPlay)
@@ -263,6 +334,7 @@
     const double toldAt = ear->now();
     ASSERT_TRUE(untilDry());
     const EarReport report = heardSoFar();
+    ASSERT_TRUE(report.firstSound.has_value()) << "the ear heard nothing";
     // Recorded in the test output as a figure, apart from the pass or fail.
     RecordProperty("millisecondsToSound", static_cast<int>((*report.firstSound - askedAt) * 1000));
     EXPECT_LT(*report.firstSound - askedAt, 0.15);
@@ -285,6 +357,8 @@
     feeder.give(branch, sound, true);
     ASSERT_TRUE(untilDry());
     const EarReport report = heardSoFar();
+    // The limit below is only an upper one, so silence must not get as far as that.
+    ASSERT_TRUE(report.firstSound.has_value()) << "the ear heard nothing";
     RecordProperty("millisecondsToSound", static_cast<int>((*report.firstSound - askedAt) * 1000));
     EXPECT_LT(*report.firstSound - askedAt, 0.2);
 }
